An application that wants an A4 or US Letter page from a SANE device has to work out the rectangle itself and send it through ICAP_FRAMES, because the source offers no ICAP_SUPPORTEDSIZES. Please offer that capability on devices that have a scan area. It should list TWSS_NONE and the common ISO, JIS and US paper sizes that fit the device, report which of them the current area is, and let the application select one. Choosing TWSS_NONE should give the whole scannable area. A device rounding an edge slightly must not make the size unrecognised. ICAP_FRAMES should keep accepting any area it accepts today.

The table gives an application two views of the scan area today. ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT answer the right and bottom edges of the full frame, and ICAP_FRAMES answers the current area and takes a new one as four edges. Neither speaks of paper. An application whose user picks "A4" from a list must know that A4 is 210 by 297 mm, convert that to inches and build a TW_FRAME container.

TWAIN has a capability for exactly this, ICAP_SUPPORTEDSIZES, and the source does not add it. A request for it probably ends as an unsupported capability, since the table has no entry for it. Everything needed to answer it is already here: FullFrame says what the device can hold, AreaFrame says what is selected, and AreaChanges turns a frame into option writes. Only the knowledge of paper dimensions is missing.

I add a small table of paper sizes with their TWAIN numbers and their dimensions in millimetres, plus a few pure functions over Options. The headers this file includes declare neither the capability number nor the size numbers, so I define them in the anonymous namespace. The dimensions stay in millimetres because ISO and JIS sizes are exact there, and the US sizes are too: Letter is 215.9 by 279.4. The conversion to inches happens in one function.

A size is placed at the top-left corner of the full frame. A feeder that centres its paper would want something else, but nothing in the area functions tells me how paper lies, and an application that knows better can still use ICAP_FRAMES. The size is offered only if its right and bottom edges stay inside the full frame, with a tolerance of 0.05 inch. The tolerance matters because many scanners are nominally Letter wide but stop a fraction short. With a maximum width of 215 mm, about 8.46 inches, the Letter edge at 8.5 still lies below 8.46 plus 0.05, so Letter is offered and its right edge becomes the device's own limit.

The same tolerance decides which size the current area is. Comparing the bytes of the frames, as the ICAP_FRAMES setter does, would be wrong here. A device that steps in whole units might put the A4 right edge at 8.26 instead of 8.2677, and an exact comparison would then say that no size is selected right after the application selected one. The tolerance is about 1.3 mm, and every pair of sizes in the table differs by more than that in width or height, so no area can match two of them by rounding alone. All four edges are compared, so an A4-sized rectangle an inch away from the corner reads as TWSS_NONE.

TWSS_NONE is always the first item, for two reasons. An area set through ICAP_FRAMES may match no paper, and the enumeration then needs a truthful current value. Also, Enumeration falls back to index 0 when the default is not among the items. That can happen when the default was read with one document source selected and the present one is shorter: if the default was Legal and Legal no longer fits, the default becomes TWSS_NONE rather than an arbitrary paper.

Setting TWSS_NONE selects the full frame, which is the meaning TWAIN gives it: the largest area of the device. I considered returning to the area found when the source was opened, so that a reset of this capability would restore an unnamed default area exactly. The setter cannot distinguish a reset from an ordinary set, however, and an application that asks for no paper size expects the whole bed. The exact default area stays reachable through a reset of ICAP_FRAMES.

That choice makes the position in the table relevant. If MSG_RESETALL walks the entries in the order in which they were added, which I expect but still have to check, the size is reset first and ICAP_FRAMES then puts the precise default area back. For that reason the new entry goes before ICAP_FRAMES. In the opposite order the result should also be right, because a setter is called only for a value that differs from the current one, and a restored default area already reads as the default size.

The new setter and the ICAP_FRAMES setter share three steps: computing the changes for a frame, refusing with TWCC_BADVALUE when there are none, and writing them. I put those in a local lambda, selectArea, which both setters capture by value. A private member would be the other natural place, but that would need a declaration in the class header, and two users a few lines apart do not justify it.

With selectArea, the ICAP_FRAMES setter returns as soon as the condition code is not TWCC_SUCCESS. At present a failed write goes on to the comparison and may come back with inexact set beside the failure code. That flag describes a value the device took, so it says nothing useful about a failure, and the table probably looks at the code first. A successful set is judged as it is now, byte for byte against the requested frame.

For a paper size, inexact has a different meaning. What the application asked for is a size number, so the set is exact when the same number is read back, even if the device moved an edge by a fraction of a millimetre. It is inexact when another size is read back. The typical case is a device whose full area is itself a named size, say exactly Letter: TWSS_NONE selects the full frame, and the area then reads as Letter. Reporting that as inexact is honest.

Take a device whose full frame runs from 0, 0 to 8.5, 14 with that whole area selected. Today the application can only read one frame from ICAP_FRAMES, and there is no entry that names it. With the new entry the items are TWSS_NONE, A4, JIS B5, Letter, Legal, A5, Executive, A6 and Statement, and the current item is Legal. Ledger is missing because its 17 inch length exceeds 14.05, and A3 is missing because it is about 11.69 inches wide.

If the application then sets TWSS_A4 on that device, SizeFrame gives 0, 0 to about 8.2677, 11.6929. AreaChanges and WriteChanges apply it, and SizeOf reads the reread options as A4, so the outcome is a plain success. Setting TWSS_A3 should be refused by the table because it is not offered. The setter would answer TWCC_BADVALUE as well, since SizeFrame finds no frame for it.

A test should pin down the list for an 8.5 by 14 inch device, the tolerance with a 215 mm wide one, and the absence of the capability when the options hold no area. It should also set A4 on a device that rounds its edges and expect A4 back without the inexact mark, move the area through ICAP_FRAMES and expect TWSS_NONE, and set TWSS_NONE and expect the full frame. One more case for a reset of every capability would confirm that the default area returns exactly.

@@ -1,10 +1,13 @@
 // The bridge's capabilities on the shared table: those read from the device's options
-// (OptionCaps), the scan area (ScanArea), and those of the TWAIN session itself.
+// (OptionCaps), the scan area (ScanArea) as a frame and as a paper size, and those of the TWAIN
+// session itself.
 #include "sources/sane-source/Bridge.h"
 
 #include "sources/sane-source/DocumentOptions.h"
 #include "sources/sane-source/ScanArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sanesrc {
@@ -20,6 +23,94 @@
 // A setter that refuses every value with TWCC_BADVALUE. It is used below for capabilities held at
 // one value: chunky planes, MSB-first bit order and BMP files.
 const dscommon::CapabilityTable::Set kHeld = [](const CapRequest &) { return SetOutcome{TWCC_BADVALUE}; };
+
+// The paper sizes of TWAIN that the source offers. TWSS_NONE is no paper: the whole area the
+// device can scan.
+constexpr TW_UINT16 ICAP_SUPPORTEDSIZES = 0x1122;
+constexpr TW_UINT16 TWSS_NONE = 0;
+constexpr TW_UINT16 TWSS_A4 = 1;
+constexpr TW_UINT16 TWSS_JISB5 = 2;
+constexpr TW_UINT16 TWSS_USLETTER = 3;
+constexpr TW_UINT16 TWSS_USLEGAL = 4;
+constexpr TW_UINT16 TWSS_A5 = 5;
+constexpr TW_UINT16 TWSS_USLEDGER = 9;
+constexpr TW_UINT16 TWSS_USEXECUTIVE = 10;
+constexpr TW_UINT16 TWSS_A3 = 11;
+constexpr TW_UINT16 TWSS_A6 = 13;
+constexpr TW_UINT16 TWSS_USSTATEMENT = 52;
+
+struct PaperSize {
+  TW_UINT16 size;
+  double widthMm;
+  double heightMm;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {TWSS_A4, 210.0, 297.0},          {TWSS_JISB5, 182.0, 257.0},
+    {TWSS_USLETTER, 215.9, 279.4},    {TWSS_USLEGAL, 215.9, 355.6},
+    {TWSS_A5, 148.0, 210.0},          {TWSS_USLEDGER, 279.4, 431.8},
+    {TWSS_USEXECUTIVE, 184.15, 266.7}, {TWSS_A3, 297.0, 420.0},
+    {TWSS_A6, 105.0, 148.0},          {TWSS_USSTATEMENT, 139.7, 215.9},
+};
+constexpr double kMmPerInch = 25.4;
+// How far, in inches, an edge may lie from a paper's and still count as the paper's: devices round
+// their edges, and many end a little short of the paper they are made for. Any two papers above
+// differ by more than this in width or height.
+constexpr double kPaperSlack = 0.05;
+
+// The paper at the top-left corner of `full`, cut to it; nothing when the device cannot hold it.
+std::optional<TW_FRAME> PaperFrame(const TW_FRAME &full, const PaperSize &paper) {
+  const double right = dscommon::Fix32Value(full.Left) + paper.widthMm / kMmPerInch;
+  const double bottom = dscommon::Fix32Value(full.Top) + paper.heightMm / kMmPerInch;
+  const double lastRight = dscommon::Fix32Value(full.Right);
+  const double lastBottom = dscommon::Fix32Value(full.Bottom);
+  if (right > lastRight + kPaperSlack || bottom > lastBottom + kPaperSlack)
+    return std::nullopt;
+  return TW_FRAME{full.Left, full.Top, dscommon::Fix32(std::min(right, lastRight)),
+                  dscommon::Fix32(std::min(bottom, lastBottom))};
+}
+
+bool NearEdge(const TW_FIX32 &a, const TW_FIX32 &b) {
+  return std::fabs(dscommon::Fix32Value(a) - dscommon::Fix32Value(b)) <= kPaperSlack;
+}
+
+// The paper size the options select now; TWSS_NONE for an area that is none of them.
+TW_UINT16 SizeOf(const Options &options) {
+  const std::optional<TW_FRAME> full = FullFrame(options);
+  const std::optional<TW_FRAME> now = AreaFrame(options);
+  if (!full || !now)
+    return TWSS_NONE;
+  for (const PaperSize &paper : kPaperSizes) {
+    const std::optional<TW_FRAME> frame = PaperFrame(*full, paper);
+    if (frame && NearEdge(frame->Left, now->Left) && NearEdge(frame->Top, now->Top) &&
+        NearEdge(frame->Right, now->Right) && NearEdge(frame->Bottom, now->Bottom))
+      return paper.size;
+  }
+  return TWSS_NONE;
+}
+
+// The area a size stands for; nothing for a size the device does not hold.
+std::optional<TW_FRAME> SizeFrame(const Options &options, TW_UINT32 size) {
+  const std::optional<TW_FRAME> full = FullFrame(options);
+  if (!full || size == TWSS_NONE)
+    return full;
+  for (const PaperSize &paper : kPaperSizes)
+    if (paper.size == size)
+      return PaperFrame(*full, paper);
+  return std::nullopt;
+}
+
+// TWSS_NONE comes first: it is also the default when the default size does not fit the device as
+// it is set now.
+Described DescribeSizes(const Options &now, const Options &defaults) {
+  const std::optional<TW_FRAME> full = FullFrame(now);
+  if (!full || !AreaFrame(now))
+    return std::nullopt;
+  std::vector<TW_UINT32> sizes = {TWSS_NONE};
+  for (const PaperSize &paper : kPaperSizes)
+    if (PaperFrame(*full, paper))
+      sizes.push_back(paper.size);
+  return dscommon::Enumeration(TWTY_UINT16, sizes, SizeOf(now), SizeOf(defaults), true);
+}
 
 } // namespace
 
@@ -46,7 +137,14 @@
   // These are added without a setter.
   for (TW_UINT16 cap : {CAP_FEEDERLOADED, CAP_PAPERDETECTABLE})
     t.Add(cap, [this, cap] { return DescribeCap(cap, options_, defaults_, session_); });
-  // The scan area.
+  // The scan area. Both ways to set it, a paper size and a frame, go through selectArea.
+  const auto selectArea = [this](const TW_FRAME &frame) {
+    const std::vector<OptionChange> changes = AreaChanges(options_, frame);
+    // No changes means the frame could not be mapped onto the device's area options.
+    if (changes.empty())
+      return SetOutcome{TWCC_BADVALUE};
+    return WriteChanges(changes);
+  };
   for (TW_UINT16 cap : {dscommon::ICAP_PHYSICALWIDTH, dscommon::ICAP_PHYSICALHEIGHT})
     t.Add(cap, [this, cap]() -> Described {
       const std::optional<TW_FRAME> full = FullFrame(options_);
@@ -59,6 +157,20 @@
       const TW_FIX32 size = cap == dscommon::ICAP_PHYSICALWIDTH ? full->Right : full->Bottom;
       return dscommon::OneValue(TWTY_FIX32, dscommon::Fix32Bits(dscommon::Fix32Value(size)));
     });
+  // Added before ICAP_FRAMES, so that a reset of every capability in this order ends with the exact
+  // default area, which need not be a paper size.
+  t.Add(
+      ICAP_SUPPORTEDSIZES, [this] { return DescribeSizes(options_, defaults_); },
+      [this, selectArea](const CapRequest &r) {
+        const std::optional<TW_FRAME> frame = SizeFrame(options_, r.value);
+        if (!frame)
+          return SetOutcome{TWCC_BADVALUE};
+        SetOutcome outcome = selectArea(*frame);
+        // An edge the device rounded is no difference as long as the area still reads as the size
+        // asked for. TWSS_NONE reads as a paper on a device whose whole area is that paper.
+        outcome.inexact = outcome.cc == TWCC_SUCCESS && SizeOf(options_) != r.value;
+        return outcome;
+      });
   t.Add(
       dscommon::ICAP_FRAMES,
       [this]() -> Described {
@@ -80,12 +192,10 @@
         v.freeValue = true;
         return v;
       },
-      [this](const CapRequest &r) {
-        const std::vector<OptionChange> changes = AreaChanges(options_, r.frame);
-        // No changes means the frame could not be mapped onto the device's area options.
-        if (changes.empty())
-          return SetOutcome{TWCC_BADVALUE};
-        SetOutcome outcome = WriteChanges(changes);
+      [this, selectArea](const CapRequest &r) {
+        SetOutcome outcome = selectArea(r.frame);
+        if (outcome.cc != TWCC_SUCCESS)
+          return outcome;
         const std::optional<TW_FRAME> now = AreaFrame(options_);
         // WriteChanges has already reread options_. Any difference between the area read back and
         // the frame asked for, or no area at all, marks the set as inexact.
